The audio tests never play a clip with more than one channel, so a mix that swapped, dropped or blended the channels of a stereo sound would go unnoticed. Cover a stereo clip with different left and right levels, mixed to one, two and four output channels.

AudioSystem::mix promises that a mono clip goes to every output channel, while any other clip maps output channel c to c modulo the clip's channel count. The neighbouring gain test ends by checking a single level from mixedLevel(), and one number cannot tell the channels of a clip apart. A mixer that sent the left channel everywhere would therefore probably pass the existing cases. The need is a clip whose two channels carry different levels, and a check that reads each output channel separately.

I add a small stereoClip helper that takes the left and right levels. It copies the clip that constantClip(1, left) builds, sets channels to 2 and overwrites each odd sample with the right level, because AudioClip stores its samples interleaved. A channel parameter on constantClip would be the other option, but that function describes a single level, and a second level would blur its purpose. The copy is needed because AudioClipPtr points to a const clip. Reinterpreting the same samples as stereo halves the length, which does no harm here because mix does not move the position.

With levels 0.5 and 0.25, two output channels must read 0.5 and 0.25. Four must read 0.5, 0.25, 0.5, 0.25, which pins the modulo rule. One output channel must read 0.5, since channel 0 maps to channel 0. A mixer that averaged the pair would give 0.375 there and fail, and one that copied the left channel everywhere would give 0.5 instead of 0.25 on channel 1. Today no check catches either mistake.

The test calls mix directly with one frame at 1000 Hz. mixedLevel() returns only one value, so it does not suit this case. I assume that 1000 Hz is also the default rate of constantClip, and since each channel holds a steady level, resampling should not matter anyway. The failure message names the channel and the output channel count, so that a wrong mapping can be located at once.

@@ -27,6 +27,15 @@
     c->sampleRate = rate;
     // The product is cut to whole samples: 2 s at 1000 Hz gives 2000 samples, 0.5 s gives 500.
     c->samples.assign(static_cast<std::size_t>(seconds * rate), level);
+    return c;
+}
+
+// A clip with a steady level of its own in each channel, so a mix shows which channel went where.
+AudioClipPtr stereoClip(float left, float right) {
+    // Samples are interleaved, so the odd ones belong to the right channel.
+    auto c = std::make_shared<AudioClip>(*constantClip(1, left));
+    c->channels = 2;
+    for (std::size_t i = 1; i < c->samples.size(); i += 2) c->samples[i] = right;
     return c;
 }
 
@@ -205,6 +214,20 @@
     EXPECT_FLOAT_EQ(mixedLevel(), 0.0f);
 }
 
+TEST_F(AudioTest, StereoClipChannelsRepeatAcrossTheOutput) {
+    AudioSource* s = source("ambience");
+    s->clip = stereoClip(0.5f, 0.25f);
+    s->Play();
+    // Output channel c takes clip channel c modulo 2: mono output hears the left channel alone, and
+    // four channels hear left, right, left, right.
+    for (int channels : {1, 2, 4}) {
+        float out[4] = {0, 0, 0, 0};
+        AudioSystem::get().mix(out, 1, 1000, channels);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_FLOAT_EQ(out[c], c % 2 == 0 ? 0.5f : 0.25f) << "channel " << c << " of " << channels;
+    }
+}
+
 TEST_F(AudioTest, MixerParametersByName) {
     auto mixer = AudioMixer::create("Main");
     mixer->exposeVolume("BG_Sound", mixer->addGroup("Sounds"));
